An advert card picks up its AdsManager once, when it starts. If no manager exists at that moment, or if a different one becomes AdsManager::instance later, a tap still goes to the current manager and moves the cell on to another app, but the card does not redraw. The player then sees one app advertised while the next tap opens another.

The card should always match the manager that its taps go to, including one that arrives after the card or replaces an earlier one. While there is no manager, the card should keep its current look.

The card deals with AdsManager in two places, and the two disagree about which manager counts. The click listener reads AdsManager::instance at the moment of each tap and calls adsSelection on whatever it finds. Start reads the same static once, draws the app that AppOf returns and adds a listener to that manager's onCellChanged. Start runs only once per component, so the card's choice of manager is final, while the choice made by the tap is not.

The first way this fails is a card that starts before any manager exists. The condition in Start is false, so Show is not called, no listener is added, app_ stays at -1 and listener_ stays at 0. Nothing retries afterwards. The header asks for a manager only when the card is tapped, so building the card first is a legitimate order. The second way is a manager that is replaced while the card lives on. The listener sits in the signal of the old manager, and the new manager's signal knows nothing of this card.

Take cell 3 with no manager at Start, and suppose a manager appears later whose AppOf(3) is 3. With the present code the card keeps the icon MakeAdsCell gave it and app_ remains -1. A tap calls adsSelection(3) on the new manager. If that moves the cell to app 12, the manager announces (3, 12), but this card has no listener there and does not change. With the new code the card's next Update finds the manager, calls Show(3) and subscribes, so the later (3, 12) reaches it and it calls Show(12).

The replacement case works out in a similar way. Suppose cell 3 shows app 12 from a first manager, and a second manager whose AppOf(3) is 8 becomes the instance. At present app_ stays 12 for the rest of the card's life, although taps already go to the second manager. With the new code the card notices that the instance differs from the manager it remembers, calls Show(8) and listens to the second manager from then on.

The remedy is to make the lookup repeatable. I move the body of Start into a private FollowManager, which compares AdsManager::instance with a remembered manager and returns at once when they are the same. Start still calls it, so a card that has its manager from the beginning draws at the same point as today, with cell, icon and name already set. Update calls it as well, which covers both a late manager and a replaced one. On an ordinary frame the cost is two handle reads and a pointer comparison, and no redraw takes place.

I considered subscribing from the click listener instead, just before adsSelection. That would avoid the check in Update, but the card would go on showing the wrong app until somebody tapped it, and that first tap would open an app the player had not seen on the card. A signal that announces a new instance would be tidier in principle, but it would have to be declared in AdsManager, and the card can solve this on its own.

The order of events within a frame matters for one narrow case. Pointer events run before Start and Update, so a tap can reach a new manager before the card has subscribed to it, and the card misses that onCellChanged call. This does no harm, because FollowManager asks AppOf when it attaches instead of waiting for the next signal. The Update of the same frame therefore reads the app after the tap, and the redraw still happens before rendering. I record this next to the click listener, since the reason is not obvious there.

The remembered manager has to be a Ref and not a raw pointer. A destroyed manager then reads as empty, so a new one allocated at the same address is not mistaken for it. If the previous manager is still alive when the instance changes, the card removes its listener from that manager by listener_. Otherwise two managers could both redraw the same card. If the instance becomes empty, FollowManager returns early and the card keeps its last look, because there is no better app to show.

One point still has to be checked in AdsManager: whether AppOf already gives the right answer between its Awake and its Start, since the card can now meet a manager in that gap. It is probably a plain read of the stored app, and a card created before its manager but started in the same frame already depends on that today. The icon's initial index in MakeAdsCell stays the cell number. It is only a stand-in until a manager answers, and a comment should say so, because a card may now wait visibly in that state.

A test should build a card, step the engine without a manager, then add one and step again. It should expect one listener on onCellChanged and the name of the app that AppOf returns. Invoking the signal with the card's own cell should change the name, and invoking it with another cell should not. A second test should destroy the manager, add another and expect the card to follow the new one. Stepping several more frames should leave listenerCount at 1, which proves that Update does not subscribe repeatedly.

@@ -1,4 +1,6 @@
-// The cell listens to the manager's change signal, so a tap redraws it in the same frame.
+// The cell listens to the manager's change signal, so a tap redraws it in the same frame. It keeps
+// to the current AdsManager::instance, the one a tap goes to, even when that manager is created
+// after the cell or replaces an earlier one.
 #include "frame/AdsCellView.h"
 
 #include "engine/core/GameObject.h"
@@ -15,9 +17,10 @@
 namespace {
 // Builds a tappable card that advertises one app, and keeps its icon and name in step with the app
 // its cell number maps to. MakeAdsCell assembles the objects and hands the icon and the label to
-// the component, whose Start asks AdsManager for the app and subscribes to changes. A tap only
-// calls adsSelection; the redraw comes back through onCellChanged, so the card never chooses the
-// next app itself.
+// the component, which follows the current AdsManager: it asks that manager for the app and
+// subscribes to its changes, and does so again when another manager becomes the instance. A tap
+// only calls adsSelection; the new app always comes from the manager, so the card never chooses
+// the next app itself.
 class AdsCell : public Component {
 public:
     int cell = 0;
@@ -40,21 +43,32 @@
 protected:
     // The first drawing waits until here because MakeAdsCell sets cell, icon and name only after
     // AddComponent has returned.
-    void Start() override {
-        if (AdsManager* m = AdsManager::instance.Get()) {
-            Show(m->AppOf(cell));
-            listener_ = m->onCellChanged.AddListener(
-                [this](int c, int app) {
-                    // Every card hears every change, so each filters by its own number: (3, 12)
-                    // redraws only the card whose cell is 3.
-                    if (c == cell) Show(app);
-                },
-                this);
-        }
+    void Start() override { FollowManager(); }
+    // The manager may come after the card, or be replaced while the card lives on.
+    void Update() override { FollowManager(); }
+
+private:
+    // Draws the current manager's app for this cell and listens to that manager from then on. Does
+    // nothing while the card already follows it, so calling this every frame redraws nothing.
+    void FollowManager() {
+        AdsManager* m = AdsManager::instance.Get();
+        // With no manager there is no app to ask for, and the card keeps the look it has.
+        if (!m || m == manager_.Get()) return;
+        // A destroyed manager took its listeners along; one still alive must not redraw this card.
+        if (AdsManager* previous = manager_.Get()) previous->onCellChanged.RemoveListener(listener_);
+        manager_ = m;
+        Show(m->AppOf(cell));
+        listener_ = m->onCellChanged.AddListener(
+            [this](int c, int app) {
+                // Every card hears every change, so each filters by its own number: (3, 12)
+                // redraws only the card whose cell is 3.
+                if (c == cell) Show(app);
+            },
+            this);
     }
 
-private:
     int app_ = -1;
+    Ref<AdsManager> manager_;  // the one listener_ belongs to
     int listener_ = 0;
 };
 }  // namespace
@@ -70,6 +84,7 @@
     const float side = std::min(size.x, size.y) * 0.6f;
     auto* cell = go->AddComponent<AdsCell>();
     cell->cell = adsCell;
+    // The cell number only stands in as the app index here, until AdsCell has a manager to ask.
     cell->icon = MakeAppIcon(e, go, {ui::kTop, {0, -side / 2 - 24}, {side, side}}, adsCell);
     TextDef look = ui::BodyText(std::max(26.0f, size.y * 0.1f));
     look.wrap = false;
@@ -86,6 +101,8 @@
     t.fontSize = 24;
     t.color = Color::Hex(0x5a3300);
     ui::Label(&ui::Rect(e, "Label", tag, ui::kCentre, {0, 0}, {56, 32})->gameObject(), "Ad", t);
+    // Goes to the manager current at the tap. If AdsCell has not subscribed to it yet, its Update
+    // later in the same frame reads the new app from AppOf.
     b->onClick.AddListener([adsCell] {
         if (AdsManager* m = AdsManager::instance.Get()) m->adsSelection(adsCell);
     });
